When a check in the vault known-host tests fails, the output rarely says why. A store failure during host-key verification ends the test process instead of failing the check, the lookup and save held at the lock gate report only true or false, and a connect that ends early while the vault is locked leaves no trace of what its session did. We want these failures to show the store's own text, the questions asked, the published states and the session's log, so the cause can be read from one run. What the tests require must stay as strict as it is.

These tests check the right things, but several of them lose the cause at the moment a check fails. The store returns a `KnownHostStoreError` with a message, the session accepts a log callback, and the prompt records its questions. Hardly any of that reaches the failure output, so a failing run tells me that something went wrong and then sends me to a debugger to find out what.

The worst case is in the trust-on-first-use test. It writes `*verifier.verify(...)` straight into `EXPECT_EQ`. `verify` returns a `base::Result`, and its `operator*` goes through `value()`, which asserts `ok()`. If the store fails, that assertion aborts the process, or, in a build with `NDEBUG`, `std::get` throws `std::bad_variant_access`. In neither case does the output contain the store's message.

Take a store that answers the first `verify` with the error "disk I/O error". Under the present lines, the dereference hits the assertion and the test dies there, with a text about `ok()` and nothing about the disk. With a `verdictText` helper, the same result becomes the string "failed: disk I/O error". `EXPECT_EQ` compares it with "trusted" and prints both. A successful call yields "trusted" or "rejected", so the check accepts exactly the verdict it accepts now.

I want text rather than a custom assertion type, because Google Test already prints two strings well when they differ. One small template, `outcome`, covers any result whose error is a `KnownHostStoreError`: it gives "ok" for success and "failed: " plus the message otherwise. The prefix also guarantees that a failure can never read as "ok", whatever the store's message happens to be. `verdictText` builds on it for the one case where the value matters too.

The same test has two related weak spots. After the changed key is accepted, it looks the row up again and dereferences it twice over without checking either the result or the optional. It also applies `->has_value()` directly to the result of the certificate lookup, which asserts if that lookup fails. Both need a check first. For the certificate lookup I can show the store's message through `outcome`, since that call goes through the store interface.

The direct lookups on `vault.db->knownHosts()` are different, because their error type is `StoreError`, not `KnownHostStoreError`. How that type exposes its text would still have to be checked, so I do not rely on it. Splitting the first combined condition into two assertions with separate messages already distinguishes an unreadable table from a missing row. After the changed key, one message naming both possibilities is enough, because the assertion mainly stops an invalid dereference there.

The question count is another place where a bare number is unhelpful. If `prompt->asked().size()` is 2 instead of 1, I want to know whether the second question concerned a new key or a changed one. `ScriptedPrompt` records entries that start with "new" or "changed", followed by the host, the key type and the fingerprint, so printing the vector with `::testing::PrintToString` answers that immediately. The name needs the leading `::`, because the engine has a `testing` namespace of its own that this file pulls into scope.

In the locked-gate test, each case reduces its call to a `bool` by calling `.ok()` inside the lambda, which discards the error before any check can see it. `lookup` and `save` have different result types, so storing the raw result in one `std::function` signature does not work without a variant. Returning the `outcome` string solves this neatly. After the unlock, the call must give "ok", and after `close()`, it must give anything but "ok". Those are the same conditions as before.

The table check in that test needs some care. It dereferences `all()` while another thread is held at the gate, so a read failure aborts today. The obvious repair is `ASSERT_TRUE(rows.ok())`, but an early return at that point destroys a future made by `std::async`, and its destructor blocks until the held call ends. With the gate still locked, that call never ends. I therefore keep a single `EXPECT_TRUE` that combines both conditions, and its message gives the row count or says that the table could not be read.

Each `waitUntil` check there gets the current `gate->waiting()` count in its message. That value is read after the deadline, so it may differ from the last value the predicate saw, but it still tells apart a call that never arrived from a wrong number of waiters. The streamed expressions run only when a check fails, so a passing run does no extra work for them.

The reconnect test has the most to gain. It holds two connects for longer than `kConnectLimit`, which is 20 seconds, plus 3 more, and it can fail in ways that depend on timing. At present, the message for an early end does not even say which of the two sessions gave up. Both `SSHSession::create` and `makeSessionChain` accept a log callback, and the engine's test support has `LogLines` to collect the lines behind a mutex. I give each session its own collector and let a small local function combine the route, direct or through a jump host, with that log.

Lifetime is the point to get right here. The callback from `LogLines` keeps a pointer to its object, so the collectors must outlive the sessions. Locals are destroyed in reverse order, so declaring the collectors before `sessions` achieves that, and the futures in `connects`, which also hold the sessions, are destroyed earlier still. Reading the log while a connect is still waiting is safe, because `copy()` takes the collector's mutex.

The final loop compares `SessionState` values, for which I see no printer in the engine's records, so Google Test probably falls back to dumping their bytes. Suppose a session publishes `connecting` and then closes with `kReasonTimedOut`. The present check fails with that dump and the index. With the whole drained sequence turned into text, the message contains "connecting, closed (connection timed out)", followed by the route and the log. The comparison itself still runs on every state.

Since this is all test code, there is no separate test to write for the helpers. What matters is that each condition stays equivalent: "trusted" stands for the trusted verdict, "ok" stands for `ok()`, and the timeout, empty-prompt and state checks keep their expressions. The extra assertions only demand that the row exists and that the certificate lookup succeeds, which the old dereferences already took for granted. A useful manual check is to break one expectation temporarily and read the message it produces.

@@ -23,6 +23,42 @@
 KnownHostEntry entry(std::string id, std::string publicKey) {
   return {std::move(id), "127.0.0.1",          2222,        "ssh-ed25519",
           "SHA256:x",    std::move(publicKey), "2025-01-01"};
+}
+
+// "ok", or the failure with the store's own text, so that a failed check names its cause.
+template <class T>
+std::string outcome(const base::Result<T, KnownHostStoreError>& result) {
+  return result.ok() ? "ok" : "failed: " + result.error().message;
+}
+
+// The verdict's name, or the store's failure when there is no verdict.
+std::string verdictText(const base::Result<HostKeyVerdict, KnownHostStoreError>& result) {
+  if (!result.ok()) return outcome(result);
+  return *result == HostKeyVerdict::trusted ? "trusted" : "rejected";
+}
+
+// The states in the order given, each with its reason when it has one.
+std::string statesText(const std::vector<SessionState>& states) {
+  std::string text;
+  for (const auto& state : states) {
+    if (!text.empty()) text += ", ";
+    switch (state.kind) {
+      case SessionStateKind::closed: text += "closed"; break;
+      case SessionStateKind::connecting: text += "connecting"; break;
+      case SessionStateKind::verifyingHostKey: text += "verifying host key"; break;
+      case SessionStateKind::authenticating: text += "authenticating"; break;
+      case SessionStateKind::connected: text += "connected"; break;
+    }
+    if (state.reason) text += " (" + *state.reason + ")";
+  }
+  return text;
+}
+
+// What was logged so far; it may be read while the session is still logging.
+std::string logText(LogLines& log) {
+  std::string text = "\nsession log:";
+  for (const auto& line : log.copy()) text += "\n  " + line;
+  return text;
 }
 
 // Checks the condition before the deadline, so one that already holds returns without sleeping.
@@ -43,9 +79,10 @@
   auto prompt = std::make_shared<ScriptedPrompt>(true);
   auto verifier = HostKeyVerifier::make(store, prompt);
   const std::vector<std::uint8_t> key{9, 8, 7}, changed{1, 1};
-  EXPECT_EQ(*verifier.verify("Server", 2222, "ssh-ed25519", key), HostKeyVerdict::trusted);
+  EXPECT_EQ(verdictText(verifier.verify("Server", 2222, "ssh-ed25519", key)), "trusted");
   auto row = vault.db->knownHosts().lookup("Server", 2222, "ssh-ed25519");
-  ASSERT_TRUE(row.ok() && row->has_value());
+  ASSERT_TRUE(row.ok()) << "the known-host table could not be read";
+  ASSERT_TRUE(row->has_value()) << "no key is stored for the server";
   EXPECT_EQ((*row)->fingerprint, sha256Fingerprint(key));
   // Base64 of the bytes 9, 8, 7: their 24 bits split into 2, 16, 32 and 7, which are C, Q, g and
   // H.
@@ -54,17 +91,21 @@
   EXPECT_EQ(id.size(), 36u);
 
   // Trusted now without a question; a changed key accepted keeps id and first-seen.
-  EXPECT_EQ(*verifier.verify("Server", 2222, "ssh-ed25519", key), HostKeyVerdict::trusted);
-  EXPECT_EQ(prompt->asked().size(), 1u);
-  EXPECT_EQ(*verifier.verify("Server", 2222, "ssh-ed25519", changed), HostKeyVerdict::trusted);
+  EXPECT_EQ(verdictText(verifier.verify("Server", 2222, "ssh-ed25519", key)), "trusted");
+  EXPECT_EQ(prompt->asked().size(), 1u) << ::testing::PrintToString(prompt->asked());
+  EXPECT_EQ(verdictText(verifier.verify("Server", 2222, "ssh-ed25519", changed)), "trusted");
   row = vault.db->knownHosts().lookup("Server", 2222, "ssh-ed25519");
+  ASSERT_TRUE(row.ok() && row->has_value())
+      << "the row is missing or unreadable after the changed key";
   EXPECT_EQ((*row)->id, id);
   EXPECT_EQ((*row)->firstSeen, firstSeen);
   // The two bytes 1, 1 give 0, 16 and 4, so A, Q and E, with one `=` as padding.
   EXPECT_EQ((*row)->publicKey, "AQE=");
 
   // A certificate pin of the same host never matches an SSH key type.
-  EXPECT_FALSE(store->lookup("Server", 2222, "ftps-cert")->has_value());
+  const auto pinned = store->lookup("Server", 2222, "ftps-cert");
+  ASSERT_EQ(outcome(pinned), "ok");
+  EXPECT_FALSE(pinned->has_value());
   // A clash in the store reaches the caller as the store's failure.
   auto clash = store->save({"other-id", "Server", 2222, "ssh-ed25519", "f", "k", "t"});
   EXPECT_FALSE(clash.ok());
@@ -111,11 +152,12 @@
 TEST(VaultKnownHosts, WhileLockedNothingIsReadOrWrittenUntilTheUnlockAndAClosedGateFails) {
   struct Case {
     const char* what;
-    std::function<bool(VaultKnownHosts&)> call;
+    // Gives the call's outcome as text, which keeps the store's message for the checks.
+    std::function<std::string(VaultKnownHosts&)> call;
   };
   const std::vector<Case> cases{
-      {"lookup", [](auto& s) { return s.lookup("127.0.0.1", 2222, "ssh-ed25519").ok(); }},
-      {"save", [](auto& s) { return s.save(entry(base::newUuidText(), "AAAA")).ok(); }},
+      {"lookup", [](auto& s) { return outcome(s.lookup("127.0.0.1", 2222, "ssh-ed25519")); }},
+      {"save", [](auto& s) { return outcome(s.save(entry(base::newUuidText(), "AAAA"))); }},
   };
   for (const auto& c : cases) {
     vaulttest::OpenVault vault;
@@ -125,19 +167,25 @@
     auto waiting = std::async(std::launch::async, [&] { return c.call(store); });
     // A count of 1 shows that the call has reached the gate, so the empty table checked next means
     // it is held back, not that it has yet to start.
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; })) << c.what;
-    EXPECT_TRUE(vault.db->knownHosts().all()->empty()) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }))
+        << c.what << ": " << gate->waiting() << " waiting at the locked gate";
+    // No ASSERT here: an early return would wait for ever on the call that the gate holds.
+    const auto rows = vault.db->knownHosts().all();
+    EXPECT_TRUE(rows.ok() && rows->empty())
+        << c.what << ": "
+        << (rows.ok() ? std::to_string(rows->size()) + " rows" : "the table could not be read");
     gate->setLocked(false);
-    EXPECT_TRUE(waiting.get()) << c.what;
+    EXPECT_EQ(waiting.get(), "ok") << c.what;
 
     // The second round starts from a vault where the call would succeed if let through: after
     // "save", the row already holds the same key AAAA. A failure can therefore come only from the
     // closed gate.
     gate->setLocked(true);
     auto closing = std::async(std::launch::async, [&] { return c.call(store); });
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; })) << c.what;
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }))
+        << c.what << ": " << gate->waiting() << " waiting at the gate locked again";
     gate->close();
-    EXPECT_FALSE(closing.get()) << c.what;
+    EXPECT_NE(closing.get(), "ok") << c.what << " went through the closed gate";
   }
 }
 
@@ -152,38 +200,50 @@
   auto prompt = std::make_shared<ScriptedPrompt>(true);
   auto verifier = [&] { return makeVaultVerifier(vault.db, gate, prompt); };
   gate->setLocked(true);
+  // Declared before the sessions, whose log callbacks point to these objects.
+  LogLines logs[2];
   // The first session connects directly, the second through one jump host, with a separate
   // verifier for each of the three servers' logins.
   const std::vector<std::shared_ptr<SSHSession>> sessions{
-      SSHSession::create(keySpec(), verifier()),
+      SSHSession::create(keySpec(), verifier(), nullptr, logs[0].callback()),
       makeSessionChain(keySpec("sshd-target"), verifier(),
-                       std::make_shared<const JumpSpec>(keySpec(), verifier(), nullptr))};
+                       std::make_shared<const JumpSpec>(keySpec(), verifier(), nullptr),
+                       logs[1].callback())};
+  // Which session a failed check is about, and what that session logged.
+  const auto about = [&](std::size_t i) {
+    return std::string(i == 0 ? "direct" : "through a jump host") + logText(logs[i]);
+  };
   std::vector<std::future<base::Status<SSHEngineError>>> connects;
   for (const auto& s : sessions)
     connects.push_back(std::async(std::launch::async, [s] { return s->connect(); }));
   // The chain adds one waiter, not two: its target is reached through the hop, which is itself
   // still waiting for its host key to be checked. Two sessions therefore mean two waits.
-  ASSERT_TRUE(waitUntil([&] { return gate->waiting() == sessions.size(); }));
+  ASSERT_TRUE(waitUntil([&] { return gate->waiting() == sessions.size(); }))
+      << gate->waiting() << " of " << sessions.size() << " connects waiting at the gate\n"
+      << about(0) << "\n"
+      << about(1);
 
   // Sleeps past the limit by 3 seconds, so a connect whose clock kept running during the wait
   // would have ended by the check below.
   std::this_thread::sleep_for(SSHSession::kConnectLimit + std::chrono::seconds(3));
-  for (auto& c : connects)
-    EXPECT_EQ(c.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the connect gave up while the vault was locked";
+  for (std::size_t i = 0; i < connects.size(); ++i)
+    EXPECT_EQ(connects[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the connect gave up while the vault was locked: " << about(i);
   // The stored key is looked up before anyone is asked, so no question may appear while that
   // lookup is held at the gate.
-  EXPECT_TRUE(prompt->asked().empty());
+  EXPECT_TRUE(prompt->asked().empty()) << ::testing::PrintToString(prompt->asked());
 
   gate->setLocked(false);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     auto r = connects[i].get();
-    EXPECT_TRUE(r.ok()) << i << ": " << r.error().message();
+    EXPECT_TRUE(r.ok()) << r.error().message() << ": " << about(i);
     sessions[i]->disconnect();
     // A successful result alone could hide a time-out reported on the way, so the recorded states
     // are searched for one too.
-    for (const auto& state : drainStates(*sessions[i]->states()))
-      EXPECT_NE(state, SessionState::closed(kReasonTimedOut)) << i;
+    const auto states = drainStates(*sessions[i]->states());
+    for (const auto& state : states)
+      EXPECT_NE(state, SessionState::closed(kReasonTimedOut))
+          << statesText(states) << ": " << about(i);
   }
 }
 
